When TraceGenerator rejects a usage file or a campaign, some of its messages state the rule but not what was found. Unparsable usage JSON reads the same as a missing or malformed "weights" member. An activity whose passthrough signal reports "starting" is said to have no signal. The upload and emit criterion errors do not say what the campaign has instead. In these cases the std::runtime_error should also say what was found, so that the input can be corrected from the message. Existing wording should stay as the start of each message, and the same inputs should be accepted.

The constructor takes a campaign path and a usage path, and a misfit in either file surfaces as a std::runtime_error. The text of that exception is most of what a person has for repairing the input. Four of these checks collapse several different causes into one sentence, so the reader has to open the file and work out again what the code already knew at the moment it threw.

The usage check is the clearest case. One condition joins HasParseError, IsObject, HasMember and the type of "weights", and all four outcomes give the same text about the expected shape. An empty usage file and a file with a misspelled key therefore look identical. For a syntax error, rapidjson has already recorded a code and an offset in the document, and the present lines discard both. I want three outcomes: a parse error with its offset and description, a text without a "weights" member, and a "weights" member that is not an object.

The passthrough check has a message that is actually wrong for some inputs. The condition fires when ecsActivity is empty or equals kStartingActivity, yet the text always says that the campaign has no signal for the activity. If the campaign does map the activity, but through a signal that reports "starting", the author looks for an entry that is already there. The lookup result ecs separates the two situations, so an end iterator can lead to a list of the activities that do have signals, and a found entry can lead to the value that makes it unusable. An empty reported value takes the second path too, and shows as a pair of empty quotes.

The upload check joins the number of criteria and the type of the first one. The person who wrote two time waits and the person who wrote one size limit get the same sentence. I split the condition in the same order, so uploadFrequencies[0] is still read only after the size is known to be 1. UploadFrequencyConfig holds a size criterion in bytes, although the campaign writes it as size_kb, so the message gives the value with the unit bytes and does not convert it back.

The emit check loops over event_emit_criteria and remembers only whether one entry matched. A missing list, an empty list and a list with a misspelled name all end in the same text. Collecting the string entries while looping gives the message something to show. The comparison still uppercases each string and compares it with kEmitCriterion, so the accepted set stays the same. Entries that are not strings did not match before and do not match now; they are simply absent from the printed list.

I considered replacing the sentences with freshly written ones, which would read a little more smoothly. However, tests construct the generator with files that they write themselves, and probably some of them look for parts of these messages. So I keep each present text whole and append the finding after it. That is also why the "starting" case continues the old sentence with "that a turn can use" instead of getting a new opening. A comparison against the full text would still notice the longer message, and that difference is the purpose of the change.

Two of the messages need a comma-separated list, so a small function in the anonymous namespace is worth having. It returns "none" for an empty list, because a message that ends in a colon and nothing else looks truncated. For the parse error I use GetParseError_En from rapidjson/error/en.h. It belongs to a library that this code already depends on, and it spares me a table of error texts. Its sentences end in a full stop, so I put the offset before the description.

Take an empty usage file at usage.json. The present lines throw `usage.json: expected {"weights": {card: {activity: weight}}}`. The new lines throw the same text followed by `, but the text is not valid JSON at offset 0: The document is empty.` A file containing `{"weight": {}}` gives the same present message, and now ends in `, but the text has no "weights" member`. A document that is an array gets that last ending as well, which is true of it.

For the campaign side, take an event_emit_criteria list that holds only "ACTIVITY_CHANGED". Today the message is `the campaign's producer does not emit on DIALOG_TURN_CHANGED`. With the change it continues with `; its event_emit_criteria are: ACTIVITY_CHANGED`. If the list is absent or is not an array, it continues with `; it has no event_emit_criteria list`. For two upload criteria, the upload message gains `, but the campaign has 2 criteria`.

Tests should pin each ending separately: the three usage failures, an unmapped activity against one mapped to "starting", a wrong criterion count against a size criterion, and a missing emit list against one with other names. Each test should also check that the old sentence still opens the message. A lowercase "dialog_turn_changed" entry that is still accepted would guard the rewritten loop. The exception type stays std::runtime_error in all of these places, so a caller that catches it needs no adjustment.

@@ -10,6 +10,7 @@
 #include "TraceGenerator.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/pointer.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -70,6 +71,15 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The names as a message shows them: "a, b", or "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Spreads (seed, device) over the generator's state, so that neighbouring
@@ -149,10 +159,17 @@
 void TraceGenerator::loadUsage(const std::string& usagePath) {
     rapidjson::Document usage;
     usage.Parse(readFile(usagePath).c_str());
-    if (usage.HasParseError() || !usage.IsObject() || !usage.HasMember("weights") ||
-        !usage["weights"].IsObject()) {
-        throw std::runtime_error(usagePath +
-                                 ": expected {\"weights\": {card: {activity: weight}}}");
+    const std::string expected = usagePath + ": expected {\"weights\": {card: {activity: weight}}}";
+    if (usage.HasParseError()) {
+        throw std::runtime_error(expected + ", but the text is not valid JSON at offset " +
+                                 std::to_string(usage.GetErrorOffset()) + ": " +
+                                 rapidjson::GetParseError_En(usage.GetParseError()));
+    }
+    if (!usage.IsObject() || !usage.HasMember("weights")) {
+        throw std::runtime_error(expected + ", but the text has no \"weights\" member");
+    }
+    if (!usage["weights"].IsObject()) {
+        throw std::runtime_error(expected + ", but \"weights\" is not an object");
     }
     // The "activity" value whose passthrough signal reports an activity.
     std::map<std::string, std::string> ecsActivities;
@@ -190,9 +207,20 @@
             // An activity mapping to "starting" would look like the priming event, so it is
             // rejected like an unmapped one.
             if (turn.ecsActivity.empty() || turn.ecsActivity == kStartingActivity) {
-                throw std::runtime_error("the campaign has no passthrough signal " +
-                                         std::string(kActivityPrefix) + "<VALUE> for activity " +
-                                         turn.activity);
+                std::string message = "the campaign has no passthrough signal " +
+                                      std::string(kActivityPrefix) + "<VALUE> for activity " +
+                                      turn.activity;
+                if (ecs == ecsActivities.end()) {
+                    std::vector<std::string> mapped;
+                    for (const auto& entry : ecsActivities) {
+                        mapped.push_back(entry.first);
+                    }
+                    message += "; it has such signals for: " + listed(mapped);
+                } else {
+                    message += " that a turn can use: the one found reports \"" + ecs->second +
+                               "\", which no turn may report";
+                }
+                throw std::runtime_error(message);
             }
             mTotalWeight += activity.value.GetDouble();
             turn.cumulativeWeight = mTotalWeight;
@@ -246,26 +274,38 @@
     }
     // One upload per device, after its whole trace: a size criterion would
     // split a device's turns over uploads at moments a script cannot see.
-    if (schema.uploadFrequencies.size() != 1 ||
-        schema.uploadFrequencies[0].type != fact::UploadFrequencyConfig::TIME) {
-        throw std::runtime_error("the campaign's upload criterion must be one time_seconds wait");
+    const std::string uploadRule = "the campaign's upload criterion must be one time_seconds wait";
+    if (schema.uploadFrequencies.size() != 1) {
+        throw std::runtime_error(uploadRule + ", but the campaign has " +
+                                 std::to_string(schema.uploadFrequencies.size()) + " criteria");
+    }
+    const fact::UploadFrequencyConfig& upload = schema.uploadFrequencies[0];
+    if (upload.type != fact::UploadFrequencyConfig::TIME) {
+        throw std::runtime_error(uploadRule + ", but it is a size of " +
+                                 std::to_string(upload.value) + " bytes");
     }
     // The emit criteria are read from the raw producer config; a missing or non-array list counts
     // as not emitting.
     rapidjson::Document config;
     config.Parse(schema.dataProducerConfig.c_str());
     bool emits = false;
+    // What the config holds instead, for the message.
+    std::string found = "it has no event_emit_criteria list";
     const rapidjson::Value* criteria =
         rapidjson::Pointer("/ecs_sensory_events/event_emit_criteria").Get(config);
     if (criteria && criteria->IsArray()) {
+        std::vector<std::string> names;
         for (const auto& criterion : criteria->GetArray()) {
-            emits =
-                emits || (criterion.IsString() && upper(criterion.GetString()) == kEmitCriterion);
-        }
+            if (criterion.IsString()) {
+                names.push_back(criterion.GetString());
+                emits = emits || upper(names.back()) == kEmitCriterion;
+            }
+        }
+        found = "its event_emit_criteria are: " + listed(names);
     }
     if (!emits) {
         throw std::runtime_error(std::string("the campaign's producer does not emit on ") +
-                                 kEmitCriterion);
+                                 kEmitCriterion + "; " + found);
     }
 }
 
